The repair tests exercise winding, corner fans, the non-manifold split and hole filling only through the forms that take a mesh alone. `repair.h` also offers each of these steps over an edge table that is already built, and promises the same result, even when triangles were flipped after the table was built. Nothing here would notice if that promise broke. Please cover the table forms directly, including one table that serves both winding and hole filling, and widen the winding and corner fan cases. Keep every existing check.

The tests in this file call each repair step with the mesh as its only source of edges. The winding test calls `unify_winding(strip)`, the fan test calls `corner_fans(m, false)`, the split loop calls `split_nonmanifold(m)`, and the hole loop calls `fill_holes(m, c.limit)`. All of those expectations are good, but they describe only one of the two ways each step can be called.

`repair.h` declares a second overload for `unify_winding`, `corner_fans`, `count_pinched_vertices`, `split_nonmanifold` and `fill_holes`, which takes a `mesh_edges::EdgeTable`. The short forms probably build a table and forward to these overloads, so the shared logic is likely covered indirectly. What the indirect route cannot show is a table that is older than the mesh's current winding, because a form that builds its own table always starts from the triangles as they are.

That older table is where the header makes its most delicate promise. It says that flips since the table was built do not matter to `unify_winding`, and that `fill_holes` reads directions from the triangles as they are now. An `EdgeUse` stores three times the triangle plus a corner. After a triangle's second and third vertices are swapped, corner numbers 0 and 2 each name a different edge of that triangle than before. Code that trusted the stored corner for a direction would therefore be right with a fresh table and wrong with one built before the flip.

So the most valuable new case is one table that serves both steps. I take a cube, drop one triangle, turn another one over, build the table once, then call `unify_winding` and `fill_holes` with it. The flip count has to be 1, the mesh has to equal the cube with only the hole in it, and the filled triangle has to be the one that was dropped.

A single hand-picked pair of triangles would be weak, because the flipped triangle must border the hole for a stale corner to matter, and I would rather not rely on the cube's triangle order. Twelve triangles are few enough to try every dropped triangle with every flipped one except the first of the remaining list. That gives 12 times 10 runs on a tiny mesh, and some of them necessarily put the flipped triangle beside the hole.

The first remaining triangle is left out of that sweep for a reason. Each patch keeps the winding of its lowest-numbered triangle, so turning that one over makes all the others follow it. This deserves its own check, and I add it to the winding cases: with triangle 0 of a full cube flipped, the expected count is 11 and the result is the cube with every triangle reversed. Under the present lines only triangle 5 is flipped, which gives a count of 1 and restores the cube.

The filled triangle cannot be compared to the dropped one literally, since the loop may start at another corner. For example, `{2, 3, 0}` and `{0, 2, 3}` are the same triangle with the same winding. I rotate both so that the smallest index comes first. A rotation keeps the winding, so `{0, 3, 2}` would still be told apart, whereas sorting the indices would hide exactly the error I am looking for.

In the same sweep I also compare the result with a plain `fill_holes` on the cube that has only the hole, and with `repair_mesh` on the torn cube. The whole `TriMesh` is compared, so triangle order and vertices count too. `repair_mesh` should do nothing else here: no edge has more than two triangles, and a second weld cannot close a missing triangle, so one flip and one filled hole are its expected counts.

For the existing tables of cases, the cheapest honest approach is to run the table form on a second copy of the same input and require the same count and the same mesh. Writing separate tests with their own fixtures would repeat the expected values and let the two sets drift apart. In the split loop I add the pinched count over the table and the shell count from a new table of the split mesh, which has to match `shells_after`.

The split is different from a flip, because it gives corners new vertex indices and so changes the undirected edges. A table from before the split no longer describes the mesh. In the test with two cubes sharing an edge, I therefore take the census from the first table, which gives one non-manifold edge, and build a second table after the split, which must give none. The mesh split this way must also equal what `repair_mesh` leaves in place, as the summary there names no step but the split.

The winding test gets rewritten as a case table, like its neighbours, so that every case can be run through both forms. The strip, the fins and the cube with one flipped triangle keep their expectations, and the strip now compares both of its triangles instead of only the second. I add two interleaved patches, `{0, 1, 2}`, `{4, 5, 6}`, `{1, 2, 3}`, `{5, 6, 7}`: triangles 2 and 3 must become `{1, 3, 2}` and `{5, 7, 6}`, with 2 flips. A second call must then report 0.

The fan test currently holds one mesh, two triangles on one edge, for which `split` true and false give the same answer. It therefore cannot tell the two modes apart. Three fins that all run edge 0-1 the same way can. With `split` false every triangle joins the first, so the ids are 0, 1, 2, 0, 1, 5, 0, 1, 8. With `split` true no face runs the edge the other way, so each of the nine corners stays its own fan.

Two more fan cases follow directly from the definition. Triangles that share only vertex 0 have no shared edge, so all six corners stay apart in both modes. In a strip of three triangles, vertex 2 has a corner in each one, and those corners are linked through the middle triangle. Their id must be 2 in all three, which checks that joining carries across more than one edge.

The only support this needs is a small helper that builds a table from a mesh, with ticking switched off because these tests install no reporter for it. I include `mesh_edges.h` directly since the tests now name its types, and `<algorithm>` for the rotation. The cracked mesh also gains a census over its table, compared with the census over its triangles, since the open edge count is what decides whether the second weld is kept.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/mesh/mesh_edges.h"
 #include "core/mesh/shells.h"
 #include "core/mesh/weld.h"
 #include "core/progress.h"
@@ -36,6 +39,12 @@
   return mesh::weld_vertices(mesh_fixtures::soup_of(m), 0.001);
 }
 
+// The edge table of the mesh's triangles as they are now, for the forms of
+// the steps that take one.
+mesh_edges::EdgeTable table_of(const TriMesh& m) {
+  return mesh_edges::build(m.triangles, false);
+}
+
 TEST(Repair, DuplicateFacesCancelInOppositePairs) {
   struct Case {
     std::vector<Tri> tris;
@@ -57,22 +66,48 @@
 }
 
 TEST(Repair, WindingFollowsTheLowestTriangleOfEachPatch) {
-  // A strip whose second triangle runs the shared edge the same way.
-  TriMesh strip = with_tris({{0, 1, 2}, {1, 2, 3}});
-  EXPECT_EQ(unify_winding(strip), 1u);
-  EXPECT_EQ(strip.triangles[1], (Tri{1, 3, 2}));
-
-  // A non-manifold edge 0-1 is never crossed: the three fins keep their
-  // winding, and only the neighbour of the first fin that disagrees flips.
-  TriMesh fins = with_tris({{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {1, 2, 6}, {3, 1, 7}});
-  EXPECT_EQ(unify_winding(fins), 1u);
-  EXPECT_EQ(fins.triangles, (std::vector<Tri>{{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {1, 6, 2}, {3, 1, 7}}));
-
-  // A cube with one flipped triangle comes back as it was.
-  TriMesh m = cube();
-  std::swap(m.triangles[5][1], m.triangles[5][2]);
-  EXPECT_EQ(unify_winding(m), 1u);
-  EXPECT_EQ(m, cube());
+  struct Case {
+    const char* name;
+    TriMesh mesh;
+    std::uint64_t flips;
+    std::vector<Tri> want;
+  };
+  TriMesh one_flipped = cube();
+  std::swap(one_flipped.triangles[5][1], one_flipped.triangles[5][2]);
+  TriMesh first_flipped = cube();
+  std::swap(first_flipped.triangles[0][1], first_flipped.triangles[0][2]);
+  TriMesh inside_out = cube();
+  for (Tri& t : inside_out.triangles) std::swap(t[1], t[2]);
+  const Case cases[] = {
+      // The second triangle runs the shared edge the same way.
+      {"strip", with_tris({{0, 1, 2}, {1, 2, 3}}), 1, {{0, 1, 2}, {1, 3, 2}}},
+      // Each patch follows its own lowest triangle.
+      {"two patches, interleaved",
+       with_tris({{0, 1, 2}, {4, 5, 6}, {1, 2, 3}, {5, 6, 7}}),
+       2,
+       {{0, 1, 2}, {4, 5, 6}, {1, 3, 2}, {5, 7, 6}}},
+      // A non-manifold edge 0-1 is never crossed: the three fins keep their
+      // winding, and only the neighbour of the first fin that disagrees flips.
+      {"fins",
+       with_tris({{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {1, 2, 6}, {3, 1, 7}}),
+       1,
+       {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {1, 6, 2}, {3, 1, 7}}},
+      // A cube with one flipped triangle comes back as it was.
+      {"cube, one flipped", one_flipped, 1, cube().triangles},
+      // When the odd one out is the lowest, all the others follow it.
+      {"cube, the first flipped", first_flipped, 11, inside_out.triangles},
+  };
+  for (const Case& c : cases) {
+    TriMesh m = c.mesh;
+    EXPECT_EQ(unify_winding(m), c.flips) << c.name;
+    EXPECT_EQ(m.triangles, c.want) << c.name;
+    EXPECT_EQ(m.vertices, c.mesh.vertices) << c.name;
+    EXPECT_EQ(unify_winding(m), 0u) << c.name;
+
+    TriMesh over_table = c.mesh;
+    EXPECT_EQ(unify_winding(over_table, table_of(c.mesh)), c.flips) << c.name;
+    EXPECT_EQ(over_table, m) << c.name;
+  }
 }
 
 TEST(Repair, FlippedTrianglesAreFixedAndCounted) {
@@ -111,6 +146,7 @@
   }
   const TriMesh cracked = mesh::weld_vertices(soup, 0.001);
   ASSERT_EQ(mesh::count_edge_uses(cracked.triangles).open, 8u);
+  EXPECT_EQ(mesh::count_edge_uses(table_of(cracked)), mesh::count_edge_uses(cracked.triangles));
 
   TriMesh m = cracked;
   const RepairStats stats = repair_mesh(m, 0.001, 128);
@@ -174,12 +210,28 @@
     EXPECT_EQ(m.triangles.size(), c.mesh.triangles.size()) << c.name;
     EXPECT_EQ(count_pinched_vertices(m), 0u) << c.name;
     EXPECT_EQ(mesh::split_shells(m.triangles).size(), c.shells_after) << c.name;
+    EXPECT_EQ(mesh::count_shells(table_of(m)), c.shells_after) << c.name;
+
+    // One table serves the count and the split, with the same outcome.
+    TriMesh over_table = c.mesh;
+    const mesh_edges::EdgeTable table = table_of(over_table);
+    EXPECT_EQ(count_pinched_vertices(over_table, table), c.pinched) << c.name;
+    EXPECT_EQ(split_nonmanifold(over_table, table), c.copies) << c.name;
+    EXPECT_EQ(over_table, m) << c.name;
   }
 }
 
 TEST(NonManifold, EdgeSharedByTwoCubesSplitsIntoTwoClosedCubes) {
   TriMesh m = welded(mesh_fixtures::concat(cube(), cube({1, 1, 0})));
   EXPECT_EQ(mesh::count_edge_uses(m.triangles), (mesh::EdgeCounts{0, 1}));
+  // The split alone, over a table; it changes the edges, so the census after
+  // it needs a new one.
+  TriMesh split_only = m;
+  const mesh_edges::EdgeTable table = table_of(split_only);
+  EXPECT_EQ(mesh::count_edge_uses(table), (mesh::EdgeCounts{0, 1}));
+  EXPECT_EQ(split_nonmanifold(split_only, table), 2u);
+  EXPECT_EQ(mesh::count_edge_uses(table_of(split_only)), (mesh::EdgeCounts{0, 0}));
+
   const RepairStats stats = repair_mesh(m, 0.001, 128);
   EXPECT_EQ(stats.nonmanifold_edges, 1u);
   EXPECT_EQ(stats.pinched_vertices, 0u);
@@ -192,14 +244,42 @@
   ASSERT_EQ(m.vertices.size(), 16u);
   EXPECT_EQ(m.vertices[14], (Vec3{1, 1, 0}));
   EXPECT_EQ(m.vertices[15], (Vec3{1, 1, 1}));
+  // Nothing but the split was needed.
+  EXPECT_EQ(split_only, m);
 }
 
 TEST(NonManifold, CornerFansJoinAcrossEdges) {
-  // Two triangles on one edge: the corners at each end join; the fan id is
-  // the smallest corner of the group.
-  const TriMesh m = with_tris({{0, 1, 2}, {1, 0, 3}}, 4);
-  EXPECT_EQ(corner_fans(m, false), (std::vector<std::uint32_t>{0, 1, 2, 1, 0, 5}));
-  EXPECT_EQ(corner_fans(m, true), (std::vector<std::uint32_t>{0, 1, 2, 1, 0, 5}));
+  struct Case {
+    const char* name;
+    std::vector<Tri> tris;
+    std::vector<std::uint32_t> joined;  // split false
+    std::vector<std::uint32_t> sheets;  // split true
+  };
+  const Case cases[] = {
+      // The corners at each end of the edge join; the fan id is the smallest
+      // corner of the group.
+      {"two triangles on one edge", {{0, 1, 2}, {1, 0, 3}}, {0, 1, 2, 1, 0, 5}, {0, 1, 2, 1, 0, 5}},
+      // No shared edge, so nothing joins at vertex 0.
+      {"two triangles on one vertex", {{0, 1, 2}, {0, 3, 4}}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      // Vertex 2 has a corner in all three, linked through the middle one.
+      {"strip of three",
+       {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}},
+       {0, 1, 2, 2, 1, 5, 2, 5, 8},
+       {0, 1, 2, 2, 1, 5, 2, 5, 8}},
+      // All run the edge the same way: no two of them form a sheet.
+      {"three fins",
+       {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}},
+       {0, 1, 2, 0, 1, 5, 0, 1, 8},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    const TriMesh m = with_tris(c.tris, 5);
+    const mesh_edges::EdgeTable table = table_of(m);
+    EXPECT_EQ(corner_fans(m, false), c.joined) << c.name;
+    EXPECT_EQ(corner_fans(m, true), c.sheets) << c.name;
+    EXPECT_EQ(corner_fans(m, false, table), c.joined) << c.name;
+    EXPECT_EQ(corner_fans(m, true, table), c.sheets) << c.name;
+  }
 }
 
 // An L-shaped prism (L area 3, height 1) without its bottom cap.
@@ -239,6 +319,9 @@
     TriMesh m = c.mesh;
     EXPECT_EQ(fill_holes(m, c.limit), c.want) << c.name;
     EXPECT_EQ(m.triangles.size(), c.mesh.triangles.size() + c.added) << c.name;
+    TriMesh over_table = c.mesh;
+    EXPECT_EQ(fill_holes(over_table, c.limit, table_of(c.mesh)), c.want) << c.name;
+    EXPECT_EQ(over_table, m) << c.name;
     if (c.want.left == 0) {
       EXPECT_EQ(mesh::count_edge_uses(m.triangles), (mesh::EdgeCounts{0, 0})) << c.name;
       EXPECT_DOUBLE_EQ(mesh::signed_volume(m), c.volume) << c.name;
@@ -250,6 +333,40 @@
   TriMesh m = without(cube(), {0});
   EXPECT_EQ(fill_holes(m, 128), (HoleCounts{1, 0}));
   EXPECT_EQ(m.triangles.back(), (Tri{2, 3, 0}));
+}
+
+TEST(Holes, TableBuiltBeforeTheFlipsStillServes) {
+  // A triangle turned to start at its smallest index; the winding stays.
+  const auto smallest_first = [](Tri t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+  };
+  // Every triangle missing in turn, with every other one but the first
+  // flipped in turn: in some of the runs the flipped one borders the hole.
+  const TriMesh whole = cube();
+  for (std::size_t drop = 0; drop < whole.triangles.size(); ++drop) {
+    const TriMesh holed = without(whole, {drop});
+    TriMesh filled = holed;
+    EXPECT_EQ(fill_holes(filled, 128), (HoleCounts{1, 0})) << drop;
+    for (std::size_t flip = 1; flip < holed.triangles.size(); ++flip) {
+      SCOPED_TRACE(::testing::Message() << "drop " << drop << ", flip " << flip);
+      TriMesh torn = holed;
+      std::swap(torn.triangles[flip][1], torn.triangles[flip][2]);
+
+      TriMesh m = torn;
+      const mesh_edges::EdgeTable table = table_of(m);
+      EXPECT_EQ(unify_winding(m, table), 1u);
+      EXPECT_EQ(m, holed);
+      EXPECT_EQ(fill_holes(m, 128, table), (HoleCounts{1, 0}));
+      EXPECT_EQ(smallest_first(m.triangles.back()), smallest_first(whole.triangles[drop]));
+      EXPECT_EQ(m, filled);
+
+      const RepairStats stats = repair_mesh(torn, 0.001, 128);
+      EXPECT_EQ(stats.flipped_faces, 1u);
+      EXPECT_EQ(stats.holes_filled, 1u);
+      EXPECT_EQ(torn, m);
+    }
+  }
 }
 
 TEST(Holes, SheetsAndDegenerateLoops) {
